The grid tests for a wide character cut at the clip edge and for a tab expect blanks in cells that are already blank, so they would pass even if nothing were drawn. They should fail when the space is not written or when a neighbouring column is disturbed.

Both checks look for U' ' in a cell where U' ' is also the starting value. Cell initialises ch to U' ', and the lines around these checks put nothing visible in column 4 or 5 of row 1, or in column 3 of row 3, beforehand. The assertions therefore cannot tell a space that put writes from a cell that put skips. The header promises the former: a tab is a space, and a wide character that would straddle the clip edge is written as a space.

I give each row visible content first, by writing six '#' characters from column 0, and then make the same calls as before. Any blank found afterwards must come from the call under test. Checking the column returned by put would not replace this, because that value is documented as the same whether the text is clipped or not. Grid::fill only writes blanks, so it cannot provide the background either. The '#' character is one column wide, so overwriting it does not bring in the separate rule about blanking the other half of a wide character.

For the clipped text, suppose put simply stopped at the second wide character. At present column 4 still reads U' ' and the test passes. With the '#' background, column 4 would read U'#' and the test would fail. Correct behaviour gives the wide character at column 2, kWideTail at column 3, U' ' at column 4 and an untouched U'#' at column 5. The expectation for column 5 has to change from U' ' to U'#', which also makes it a real check that nothing is written past the rectangle.

For the tab, a put that ignored "\t" passes today but would leave U'#' at column 3. I also pin columns 2 and 4 to U'#', so that a tab takes exactly one cell. These checks have to come before the control-character call, because that call starts at column 0 and its three replacement characters overwrite columns 0 to 2. Its own expectations are unaffected by the background. The comment saying that column 5 stays blank becomes false, so it needs to change as well.

@@ -57,12 +57,16 @@
   EXPECT_EQ(g.at(2, 0).ch, U'\u00e9');
   EXPECT_EQ(g.at(3, 0).ch, U'e');
 
-  // A wide character that does not fit before the clip edge becomes a space.
+  // A wide character that does not fit before the clip edge becomes a space. The row starts full
+  // of '#', so a blank found there afterwards was written by the clipped call.
+  g.put(0, 1, "######", s);
   g.put(Rect{0, 1, 5, 1}, 0, 1, "ab\xe6\xbc\xa2\xe6\xbc\xa2", s);
   // The rectangle spans columns 0 to 4. "ab" fills 0 and 1 and the first wide character fills 2
-  // and 3; the second would need 4 and 5, so column 4 gets a space and column 5 stays blank.
+  // and 3; the second would need 4 and 5, so column 4 gets a space and column 5 keeps its '#'.
+  EXPECT_EQ(g.at(2, 1).ch, U'\u6f22');
+  EXPECT_EQ(g.at(3, 1).ch, Cell::kWideTail);
   EXPECT_EQ(g.at(4, 1).ch, U' ');
-  EXPECT_EQ(g.at(5, 1).ch, U' ');
+  EXPECT_EQ(g.at(5, 1).ch, U'#');
 
   // Overwriting either half of a wide character blanks the other half.
   g.put(0, 2, "\xe6\xbc\xa2\xe6\xbc\xa2", s);
@@ -77,8 +81,13 @@
 
   // A tab is a space; other control characters and broken UTF-8 show as one
   // U+FFFD each.
+  // The '#' background shows that the tab really writes its space, and in one column only.
+  g.put(0, 3, "######", s);
   g.put(3, 3, "\t", s);
+  EXPECT_EQ(g.at(2, 3).ch, U'#');
   EXPECT_EQ(g.at(3, 3).ch, U' ');
+  EXPECT_EQ(g.at(4, 3).ch, U'#');
+  // The three bytes below replace the '#' in columns 0 to 2.
   g.put(0, 3,
         "\x1b"
         "\xff"
